The settings file fuzzer writes only one value per run with `SetValue`, so `IniDocument::SetValues`, which stores several keys of one section in one pass, gets no fuzzing here. Its header promises that the document ends as it would after one `SetValue` per key in the order given, and a fault there could spoil a player's settings file. Please have the fuzzer write one to four values to one section and check that promise byte for byte, as well as what a fresh parse then reads. Existing inputs should keep steering the present steps as they do now.

The comment at the top describes the present scope exactly: the target writes one value, erases one section, and checks what a fresh parse must see after each step. `IniDocument` also declares `SetValues`, which takes a section and a list of key and value pairs and changes them in one pass over the bytes. This target never calls it. That is a real gap, because a one-pass rewrite has bookkeeping that a single write does not need, such as which keys it has already met and where the missing ones go.

The header gives me a precise property to test: after `SetValues` the document ends as it would after one `SetValue` per key in the order given. So I can use the single write as the oracle and compare the results of `Serialize()`. Comparing bytes is stronger than comparing values, because it also covers where an added key lands, which line ending it gets and whether comments survive. Agreement alone would miss a fault that both members share, so I also parse the written bytes again and compare what they read with an expectation built in the fuzzer itself.

That expectation starts from `before`, which I take to be the reading of the unchanged file for every name pair; I still have to confirm that nothing alters it on the way. For each write in order, the pair whose section and key match under `SameAsciiFolded` gets the new value. A later write to the same key therefore replaces an earlier one, just as repeated calls would. `RequireSameExcept` is not enough here, because it accepts a single `changed` value, whereas this step can change up to four keys to different values.

A simple example is the file `[Options]`, `QuickRoll=1`, with the writes `QuickRoll` to `0` and `Name1` to `abc`. Today a run can make one of those changes through `SetValue`, but never both in a single call. With the new step, both documents must hold `[Options]`, `QuickRoll=0`, `Name1=abc`, each on its own line, and the fresh parse must read `0` and `abc`.

The more interesting example repeats a key that the file lacks: `Name1` to `a`, then `Name1` to `b`. Writing one at a time adds `Name1=a` and then replaces it in place, so one line `Name1=b` remains. A careless one-pass version could append both lines, and since the first of several equal keys counts, the file would read `a`. Today nothing in this target would notice that; the byte comparison would abort at once. I therefore let the key choice repeat instead of filtering duplicates out.

I parse the input twice rather than copying one document. `IniDocument` keeps its line ending as a `std::string_view`, and I do not want the check to depend on where that view points after a copy. Two parses of the same bytes also give both documents the same starting state. I do not reuse `document`, because by then it has already been through `EraseSection`, and the new step should meet the file as it came in.

The order of the draws matters as well. `FuzzedDataProvider` hands out its numbers in sequence, so drawing the section, the count and the writes after the erase step leaves the earlier draws of any stored input untouched. Inside the loop I assign the key and the text in separate statements. As arguments of one function call they could be evaluated in either order, and a crashing input might then not reproduce with another compiler. When the input runs out, the count falls to its lower bound of one, so there is always at least one write.

The texts are slices of the input of at most 100 bytes, which is ample for quotes, backslashes and control characters while keeping four writes cheap. The top comment has to follow, since it speaks of one value and of the value written. A useful seed for the corpus would be a file with CR LF endings, a comment after the last key of a section and a second section of the same name, because placement faults are most likely there.

@@ -2,12 +2,14 @@
 // FV.INI, reads from it as the program and a careless caller would, then writes
 // one value and erases one section, checking after each step what the next
 // read of the file (a fresh parse of the written bytes) must see. The same
-// bytes go through the text encodings, which must give back what they read.
+// bytes go through the text encodings, which must give back what they read, and
+// several values written to one section in one pass must leave the file as
+// writing them one at a time does.
 //
 // The whole input is the file, so a real file in the corpus is parsed exactly
-// as it stands. What is done with it (which names, which value) is steered by
+// as it stands. What is done with it (which names, which values) is steered by
 // the same bytes read a second time through FuzzedDataProvider, which takes its
-// numbers from the end of the input; the value written is a slice of the input,
+// numbers from the end of the input; the texts written are slices of the input,
 // so any byte string can turn up there.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +33,7 @@
 
 using fivaro::IniDocument;
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+using Writes = std::vector<std::pair<std::string, std::string>>; // key and value, in order
 
 // A violated property aborts, which libFuzzer reports as a crash with the input.
 void Require(bool holds, const char* property) {
@@ -155,6 +158,28 @@
             SameAsciiFolded(names.first, section) && (!key || SameAsciiFolded(names.second, *key));
         Require(value == (touched ? changed : expected.at(names)), property);
     }
+}
+
+// Several keys of one section written in one pass leave the very bytes that one
+// write per key leaves, and the next read sees the last value given to each key
+// and everything else as `before` has it. Both documents are parsed afresh, so
+// the writes meet the file as it came in.
+void CheckWritesTogether(const std::string& bytes, const Names& names, const std::string& section,
+                         const Writes& writes, const Values& before) {
+    IniDocument together = IniDocument::Parse(bytes);
+    IniDocument oneByOne = IniDocument::Parse(bytes);
+    Values expected = before;
+    together.SetValues(section, writes);
+    for (const auto& [key, value] : writes) {
+        oneByOne.SetValue(section, key, value);
+        for (auto& [pair, held] : expected)
+            if (SameAsciiFolded(pair.first, section) && SameAsciiFolded(pair.second, key))
+                held = value;
+    }
+    Require(together.Serialize() == oneByOne.Serialize(),
+            "values written together leave the same bytes as written one by one");
+    Require(ReadAll(IniDocument::Parse(together.Serialize()), names) == expected,
+            "values written together read back and nothing else changed");
 }
 
 // Written here rather than taken from the rules, for the same reason as the
@@ -272,6 +297,16 @@
     RequireSameExcept(afterErase, afterWrite, erased, std::nullopt, std::nullopt,
                       "an erased section is gone and every other one unchanged");
 
+    // Drawn after everything above, so that an input already in the corpus
+    // still steers those steps as it did. A key may be picked more than once.
+    const std::string shared = Pick(names.sections, steer.ConsumeIntegral<std::uint8_t>());
+    Writes writes(steer.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (auto& [name, text] : writes) {
+        name = Pick(names.keys, steer.ConsumeIntegral<std::uint8_t>());
+        text = slice(100);
+    }
+    CheckWritesTogether(bytes, names, shared, writes, before);
+
     CheckEncodings(bytes, document.Serialize());
     return 0;
 }
